In the zodiac and cacho sign dialogs, nothing tells the cashier how many signs the next Enter will play or what they add up to. A ticked "Todos" stands for every sign, so a small amount can become a much larger one unnoticed. The window caption should show the number of signs being played and, once an amount is typed, that number times the amount and the total, following the ticks and the amount field as they change. With no sign ticked the caption stays "Zodiacal" or "Cacho". What Enter registers must not change.

The dialog asks for a set of ticks, a number and an amount, and the amount applies to each ticked sign. The only place that works out how many signs are played is `b_aceptar_Click`, where a loop fills `flags` and counts as it goes. That `count` is compared with 0 to send the focus back to the list and is then dropped. The cashier never sees it, and "Todos" makes the gap worse, because one tick then plays the whole list of signs.

I want the figure on screen before Enter is pressed. The dialog is small, with its controls placed at fixed positions, and another label would mean a new member and a new layout. The caption is already there and holds just one word, "Zodiacal" or "Cacho", so I use it. It has to stay short in such a narrow window, which is why I choose the form "Zodiacal (3 x 2.00 = 6.00)" over a sentence. The form also needs no singular or plural, and it reads the same for signs and for cacho kinds.

The count in the caption must be the count Enter acts on. If I wrote a second loop for the caption, the two could drift apart over the "Todos" rule or over which row holds the first sign. I therefore move the loop out of `b_aceptar_Click` into `sign_flags`, which fills the list it is given and returns the number of signs played. The row offset, the bound on `flags.size()` and the rule that a ticked row 0 plays every sign stay as they are, with `todos` standing for what `!cacho_` said before.

Sharing the loop carries one risk: it writes the flags. Those in `dlg_datos` belong to the exchange with the sale window, and today they are written only when the cashier accepts. `show_plays` therefore takes a copy of the flag list and lets `sign_flags` fill the copy. The copy has the right length for the dialog, so the bound works as it does on Enter, and ticking a row still leaves `dlg_datos` untouched.

Two things can change the caption: the ticks and the amount. `lt_signos_ItemCheck` runs for each changed tick, including those the rule itself sets, so I refresh at its end. Ticking "Todos" over other signs makes the handler run nested, and the caption may pass through intermediate states. The outermost call refreshes last, after `set_checked(0, true)`, so the text that remains matches the final ticks. For the amount I connect the `textChanged` signal of `tx_mont`, which covers typing and also the corrected amount that `b_aceptar_Click` writes into the field.

Take the zodiac dialog in two-decimal mode with the divisor at 100000000, three signs ticked and "2" typed as the amount. Today the caption reads "Zodiacal" throughout. With the change it reads "Zodiacal (3)" after the third tick. Once the amount is typed, `mon_parse` gives 200000000 stored units, the product is 600000000, and the caption becomes "Zodiacal (3 x 2.00 = 6.00)". If the cashier then ticks "Todos", the twelve signs give "Zodiacal (12 x 2.00 = 24.00)".

An empty amount field, or one that holds only a zero, parses to "0", so I show the count alone instead of a product of zero. With no tick the function returns to the plain name, so a freshly opened dialog looks as it does now. The base name is needed both in the constructor and on each refresh, so `dialog_name` supplies it to both and the two cannot differ.

The amount shown is the one typed, before any check against the limits. I do not apply `mon_within` in the caption, because a half-typed amount would then appear as the minimum while the cashier is still typing. If Enter corrects the amount, the field changes and the caption follows it, so the cashier sees the new total before confirming. The total multiplies signs by amount only. When several lotteries are ticked in the sale window, the signs are probably played on each of them, so the comment on `show_plays` says that lotteries are not counted in.

The helpers can stay local to this source file. `lt_signos` and `tx_mont` are public members and `setWindowTitle` is public too, so a free function that receives the dialog, the `App` and the cacho flag needs no new declaration in the class. The order of checks on Enter is unchanged: no sign still sends the focus to the list silently, and the number and amount checks come after it.

A test should pin the caption with nothing ticked, with some signs ticked and no amount, with an amount typed, and after "Todos" replaces single ticks. It should check that unticking the last sign brings the plain name back, and that a cacho dialog counts its first row as a kind. It is also worth asserting that `flg_zod` and `flg_cac` stay as they were while ticks change, and are filled only once `b_aceptar_Click` runs.

@@ -10,6 +10,45 @@
 constexpr int kBackspace = 8;
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+QString dialog_name(bool cacho) { return cacho ? QStringLiteral("Cacho") : QStringLiteral("Zodiacal"); }
+
+// Sets in flags the signs the ticks of the list play and answers how many they are.
+// todos: row 0 is "Todos", which ticked plays every sign.
+int sign_flags(const QListWidget* list, bool todos, QList<int>& flags)
+{
+    const auto ticked = [list](int row) {
+        const QListWidgetItem* item = list->item(row);
+        return item && item->checkState() == Qt::Checked;
+    };
+    flags.fill(0);
+    int count = 0;
+    const int first = todos ? 1 : 0;  // the first sign's row
+    for (int row = first; row < list->count() && row - first < flags.size(); ++row)
+        if (ticked(row) || (todos && ticked(0))) {
+            flags[row - first] = 1;
+            ++count;
+        }
+    return count;
+}
+
+// The caption: the dialog's name, then the signs the next Enter plays and, once an amount
+// is typed, what they add up to, as in "Zodiacal (3 x 2.00 = 6.00)"; the lotteries are not
+// counted in. No sign ticked: the name alone.
+void show_plays(signos* w, const App& app, bool cacho)
+{
+    // A copy: only an Enter writes the flags of dlg_datos.
+    QList<int> flags = cacho ? app.dlg_datos.flg_cac : app.dlg_datos.flg_zod;
+    const int count = sign_flags(w->lt_signos, !cacho, flags);
+    const MonCtx c = app.mon();
+    const double amount = mon_num(mon_parse(c, w->tx_mont->text()));
+    QString text = dialog_name(cacho);
+    if (count != 0 && amount > 0)
+        text += QStringLiteral(" (%1 x %2 = %3)").arg(count).arg(mon_show(c, amount), mon_show(c, amount * count));
+    else if (count != 0)
+        text += QStringLiteral(" (%1)").arg(count);
+    w->setWindowTitle(text);
+}
 
 } // namespace
 
@@ -32,7 +71,7 @@
 signos::signos(App& app) : signos(app, false) {}
 
 signos::signos(App& app, bool cacho)
-    : SaleDialog(app, cacho ? "signos2" : "signos", cacho ? QStringLiteral("Cacho") : QStringLiteral("Zodiacal"),
+    : SaleDialog(app, cacho ? "signos2" : "signos", dialog_name(cacho),
                  {3105, 4245}, {0, 5000}, {0, 5000}),
       cacho_(cacho)
 {
@@ -55,6 +94,7 @@
     mont = new AmountField(app_, bridge(), tx_mont, &LimVta::jug_miz, &LimVta::jug_maz);
     Form_Load();
     on_tick(lt_signos, [this](int row) { lt_signos_ItemCheck(row); });
+    connect(tx_mont, &QLineEdit::textChanged, this, [this] { show_plays(this, app_, cacho_); });
 }
 
 QPoint signos::place_for(int screen_twips)
@@ -92,7 +132,8 @@
 }
 
 // A tick changed, by the cashier or by this rule: a sign unticks "Todos", and "Todos"
-// ticked is the only tick; then the cursor steps down from where it was.
+// ticked is the only tick; then the cursor steps down from where it was and the caption
+// shows the signs now played.
 void signos::lt_signos_ItemCheck(int item)
 {
     const int cursor = lt_signos->currentRow();
@@ -107,6 +148,7 @@
     }
     if (cursor < lt_signos->count() - 1)
         lt_signos->setCurrentRow(cursor + 1);
+    show_plays(this, app_, cacho_);
 }
 
 // Space ticks the row under the cursor; a key of the number goes to the number field by
@@ -176,15 +218,7 @@
 {
     auto& d = app_.dlg_datos;
     QList<int>& flags = cacho_ ? d.flg_cac : d.flg_zod;
-    flags.fill(0);
-    int count = 0;
-    const int first = cacho_ ? 0 : 1;  // the first sign's row
-    for (int row = first; row < lt_signos->count() && row - first < flags.size(); ++row)
-        if (checked(row) || (!cacho_ && checked(0))) {
-            flags[row - first] = 1;
-            ++count;
-        }
-    if (count == 0) {
+    if (sign_flags(lt_signos, !cacho_, flags) == 0) {
         lt_signos->setFocus();
         return;
     }
